The ask panel of the age popup gives the player no feedback. The age field has no label attached, so the digits typed into it are not drawn. The OK button also goes dead for a zero or for 999 without saying why. A player who mistypes and is refused then sees only "You cannot play this game."

Show the typed age in the field, with a short prompt while the field is empty. Say under the field which ages are taken, or what is wrong with the current entry. On denial, name the entered age. Which ages are accepted or denied must not change.

The age field is built as a panel with an `InputField` on it. The code sets its content type, its character limit and its `onValueChanged` listener, but never sets `textComponent` or `placeholder`. `InputField` draws its text through the first and its empty state through the second. With neither set, the field collects characters and fires its event, while the player looks at a blank rectangle.

The second gap is the accept button. `RefreshAccept` makes it interactable when `_userAge` lies from 1 to `kMaxAge`, which is 150, and that is the only sign the player gets. `OnValueChangedAge` turns text that is no number into 0, so an empty field, a lone minus sign and a typed 0 all look the same: a button that does not react. 999 ends in the same silence, because the three-character limit lets it through.

The third gap follows from the first. `OnClickAccept` compares the age with the allowed one and, when it is lower, swaps the ask panel for the deny panel. The deny panel holds one fixed sentence and an exit button. Someone who meant 18 but entered 1 cannot tell that a typing slip caused the refusal, least of all when the field never showed the digit.

I treat these as one feature: the popup should show the player the age it is working with, from the first keystroke to the verdict. The field needs two labels, the ask panel needs a hint line, and the deny panel needs a line with the entered age. The decision itself stays where it is, so the comparison with `AllowedUserAge()`, the callback, the counter and the event are left alone.

For the hint I need more than `_userAge`, because 0 stands for several different situations. I therefore judge the text itself in a file-local function, `JudgeEntry`. It separates blank text, text that is no number, an age below the range, an age above it and an acceptable one. It relies on `ParseAge` for the number, so the hint and `_userAge` cannot read the same text in two ways.

The range check should not exist twice either. If the button kept its own comparison and the hint had another, a later change to one of them could leave a dead button beside an empty hint. So a small `JudgeAge` holds both bounds, `JudgeEntry` ends in it, and `RefreshAccept` asks it whether `_userAge` is acceptable. The bounds stay inclusive at 1 and at `kMaxAge`, so the button is enabled for the same ages as now.

The obvious place for references to the new labels would be members of `FamilyPolicyPopup`, next to `_askPanel` and `_btnAccept`. That would widen a public class for two labels that only this code writes to. The panels are already held as references, and `SceneObject::FindChild` finds a child by name even when it is inactive. I look the labels up by name under their panel, with the names kept in constants that both the construction and the lookup use. If a popup lacks such a label or panel, the lookup simply does nothing.

Take the text "0" as an example. Under the present lines `ParseAge` gives 0, `_userAge` becomes 0 and the button is disabled with no explanation. Under the new lines the number and the button come out the same, but `JudgeEntry` returns `TooLow` and the hint reads "The age must be 1 or more." For "999" the button is again disabled as now, and the hint reads "The age must be 150 or less."

Now take "12" with an allowed age of 13. The button is enabled because 12 is within the range, and the hint is cleared. Pressing it today leads to the deny panel with its fixed sentence alone. With the change the same panel also says "You entered the age 12." I deliberately do not mention the allowed age there, because that would tell a child which number to type next time.

Blank text gets the neutral hint "Enter a number from 1 to 150.", which is also what the label holds when the popup is built. Clearing the field therefore brings the starting hint back instead of scolding the player. A lone sign is no number to `ParseAge`, so it gets "Please enter the age in digits." A value outside 32 bits would get that same sentence, but the field's limit of three characters keeps such text from being typed.

The hint is updated in `OnValueChangedAge`, not in `RefreshAccept`. `RefreshAccept` knows only the number, so running the hint from there would again confuse an empty field with a typed zero. The label keeps its last message between changes of the text, and that message still describes the last text received. I see no need for extra work when the popup is opened again.

Layout needs some care, because `MakeLabel` always makes a 600 x 80 label while the field is 400 x 100. A centred label would begin 100 units to the left of the field. I align the field's labels to the upper left and move them 120 to the right, which puts their left edge 20 inside the field, assuming positions are measured from centres, as the panel coordinates suggest. Their right side reaches past the field, but three characters should not come near it, and these labels let the pointer through, so a click still reaches the input. The hint sits at height 50, between the field at 160 and the accept button at -60.

Moving the field's construction into its own function keeps `Build` readable, since the field now consists of an input and two labels. The settings on the input and the listener with its weak reference move over as they are, and the object keeps the name `InputAge`. Any code that looks that object up by name should therefore still find it, and `BtnAccept` and `TxtDeny` keep their names as well.

A test should build the popup, pass texts to `OnValueChangedAge` and check the hint together with the button: "" and "0" disabled with different messages, "1" and "150" enabled with an empty hint, "151" disabled with the upper bound named. Another should type into the field and find the text on its label. A third should accept 12 against an allowed age of 13 and read the entered age on the deny panel, while the callback stays unused.

@@ -1,9 +1,10 @@
 /*
  * Builds the age popup in code and runs it from the first keystroke to the accepted or denied age.
  * The field's text goes through ParseAge into _userAge, which decides whether the accept button
- * can be pressed. Accepting compares that age with the allowed one and either hands it to the
- * callback and hides the popup, or swaps the ask panel for the deny panel. Showing and accepting
- * each raise a stored counter, and the new count travels with the matching app event.
+ * can be pressed, and a hint under the field says what is wrong with text the button does not
+ * take. Accepting compares that age with the allowed one and either hands it to the callback and
+ * hides the popup, or swaps the ask panel for the deny panel, which names the entered age. Showing
+ * and accepting each raise a stored counter, and the new count travels with the matching app event.
  */
 #include "sdk/FamilyPolicyPopup.h"
 
@@ -60,6 +61,83 @@
 void SendEnded(int32_t count, int32_t age) {
   AppEventManager::Instance().SendAppEvent("AGE_GATE_ENDED", static_cast<float>(count),
                                            {{"AGE_GATE_ACCEPT_COUNT", count}, {"PLAYER_AGE", age}});
+}
+
+// The lowest age the accept button takes; the highest is FamilyPolicyPopup::kMaxAge.
+constexpr int32_t kMinAge = 1;
+
+// Labels that are written to after the popup is built, each looked up by name under its panel.
+constexpr const char* kHintLabel = "TxtHint";
+constexpr const char* kDeniedAgeLabel = "TxtDeniedAge";
+
+// What the age field holds, as the accept button sees it.
+enum class AgeEntry { Empty, NoNumber, TooLow, TooHigh, Acceptable };
+
+// The one range check: the accept button and the hint both go by it.
+AgeEntry JudgeAge(int32_t age) {
+  if (age < kMinAge) return AgeEntry::TooLow;
+  if (age > FamilyPolicyPopup::kMaxAge) return AgeEntry::TooHigh;
+  return AgeEntry::Acceptable;
+}
+
+// Tells apart the texts that all become age 0: "" is Empty, "-" is NoNumber and "0" is TooLow.
+AgeEntry JudgeEntry(std::string_view text) {
+  if (text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos) return AgeEntry::Empty;
+  const std::optional<int32_t> age = FamilyPolicyPopup::ParseAge(text);
+  return age ? JudgeAge(*age) : AgeEntry::NoNumber;
+}
+
+// The line under the age field; empty when there is nothing left to correct.
+std::string HintFor(AgeEntry entry) {
+  const std::string lowest = std::to_string(kMinAge);
+  const std::string highest = std::to_string(FamilyPolicyPopup::kMaxAge);
+  switch (entry) {
+    case AgeEntry::Empty:
+      return "Enter a number from " + lowest + " to " + highest + ".";
+    case AgeEntry::NoNumber:
+      return "Please enter the age in digits.";
+    case AgeEntry::TooLow:
+      return "The age must be " + lowest + " or more.";
+    case AgeEntry::TooHigh:
+      return "The age must be " + highest + " or less.";
+    case AgeEntry::Acceptable:
+      break;
+  }
+  return "";
+}
+
+// Writes to the label of that name under the panel; does nothing when either is missing.
+void SetLabel(const SceneObject* panel, std::string_view name, std::string text) {
+  const SceneObject* object = panel ? panel->FindChild(name) : nullptr;
+  if (!object) return;
+  if (auto* label = object->GetComponent<engine::ui::Text>()) label->SetText(std::move(text));
+}
+
+// A label inside the age field. Labels are 600 wide and the field 400, so the text is aligned left
+// and the label moved right by 120, which puts its left edge 20 inside the field.
+engine::ui::Text* MakeFieldLabel(const std::string& name, SceneObject* field) {
+  engine::ui::Text* label = kelvaris::scenes::MakeLabel(name, field, Vector2(120.0f, 0.0f));
+  label->alignment = engine::ui::TextAnchor::UpperLeft;
+  label->fontSize = 56;
+  return label;
+}
+
+// Makes the age field with the label that shows the typed text and the prompt that shows while
+// there is none.
+void MakeAgeField(SceneObject* ask, const engine::Ref<FamilyPolicyPopup>& ref) {
+  SceneObject* field = kelvaris::scenes::MakePanel("InputAge", ask, Vector2(400.0f, 100.0f), Vector2(0.0f, 160.0f));
+  auto* input = field->AddComponent<engine::ui::InputField>();
+  input->contentType = engine::ui::ContentType::IntegerNumber;
+  // Three characters are enough for the highest accepted age, 150, but still let 999 through, so
+  // the range is checked again in JudgeAge.
+  input->SetCharacterLimit(3);
+  input->onValueChanged.Add([ref](const std::string& text) {
+    if (FamilyPolicyPopup* p = ref.get()) p->OnValueChangedAge(text);
+  });
+  engine::ui::Text* prompt = MakeFieldLabel("TxtPrompt", field);
+  prompt->SetText("Age");
+  input->placeholder = prompt;
+  input->textComponent = MakeFieldLabel("TxtAge", field);
 }
 
 // Makes the whole popup under the given root. The component is added before the panels because
@@ -86,15 +164,9 @@
 
   SceneObject* ask = MakePanel("AskPanel", &root, Vector2(900.0f, 1000.0f));
   MakeLabel("TxtTitle", ask, Vector2(0.0f, 380.0f))->SetText("Please enter your age.");
-  SceneObject* field = MakePanel("InputAge", ask, Vector2(400.0f, 100.0f), Vector2(0.0f, 160.0f));
-  auto* input = field->AddComponent<engine::ui::InputField>();
-  input->contentType = engine::ui::ContentType::IntegerNumber;
-  // Three characters are enough for the highest accepted age, 150, but still let 999 through, so
-  // the range is checked again in RefreshAccept.
-  input->SetCharacterLimit(3);
-  input->onValueChanged.Add([ref](const std::string& text) {
-    if (FamilyPolicyPopup* p = ref.get()) p->OnValueChangedAge(text);
-  });
+  MakeAgeField(ask, ref);
+  // Between the field and the accept button; the field starts empty, and so does the hint's case.
+  MakeLabel(kHintLabel, ask, Vector2(0.0f, 50.0f))->SetText(HintFor(AgeEntry::Empty));
   engine::ui::Button* accept = MakeButton("BtnAccept", ask, Vector2(0.0f, -60.0f), "OK");
   accept->onClick.Add(bind(&FamilyPolicyPopup::OnClickAccept));
   popup->_btnAccept = accept;
@@ -106,6 +178,8 @@
 
   SceneObject* deny = MakePanel("DenyPanel", &root, Vector2(900.0f, 1000.0f));
   MakeLabel("TxtDeny", deny, Vector2(0.0f, 200.0f))->SetText("You cannot play this game.");
+  // Filled in when an age is denied.
+  MakeLabel(kDeniedAgeLabel, deny, Vector2(0.0f, 80.0f))->SetText("");
   MakeButton("BtnExit", deny, Vector2(0.0f, -200.0f), "Exit")->onClick.Add(bind(&FamilyPolicyPopup::OnClickExit));
   popup->_denyPanel = deny;
 }
@@ -167,10 +241,15 @@
   // disables the button again.
   _userAge = ParseAge(text).value_or(0);
   RefreshAccept();
+  // The hint is chosen from the text, since an age of 0 no longer tells an empty field from a
+  // typed zero.
+  SetLabel(_askPanel.get(), kHintLabel, HintFor(JudgeEntry(text)));
 }
 
 void FamilyPolicyPopup::RefreshAccept() {
-  if (engine::ui::Button* accept = _btnAccept.get()) accept->SetInteractable(_userAge >= 1 && _userAge <= kMaxAge);
+  if (engine::ui::Button* accept = _btnAccept.get()) {
+    accept->SetInteractable(JudgeAge(_userAge) == AgeEntry::Acceptable);
+  }
 }
 
 void FamilyPolicyPopup::OnClickAccept() {
@@ -180,7 +259,12 @@
   // callback stays unused, so whoever opened the popup gets no report.
   if (age < FamilyPolicyInfo::Instance().AllowedUserAge()) {
     if (SceneObject* ask = _askPanel.get()) ask->SetActive(false);
-    if (SceneObject* deny = _denyPanel.get()) deny->SetActive(true);
+    if (SceneObject* deny = _denyPanel.get()) {
+      // Names the entered age, so that a typing slip can be recognised, but not the allowed one,
+      // which would tell a child what to enter instead.
+      SetLabel(deny, kDeniedAgeLabel, "You entered the age " + std::to_string(age) + ".");
+      deny->SetActive(true);
+    }
   } else {
     // Taken out of the member before the call, so one callback receives one age even if the button
     // is pressed again.
